When golden rows no longer match the committed file, the chaos goldens test prints the whole generated line and the whole committed line for at most five rows. Somebody has to find the changed number by eye in two long JSON strings, and nothing says how many other rows differ or which recipes they belong to. A failure should name the run, list the result members that differ with both values, and finish with the number of differing rows per recipe. The comparison itself must stay exact to the byte, and the committed file must stay valid as it is.

The golden test does its main job correctly: it generates one JSON line per run, reads the committed lines and compares each pair as strings. The weakness is in what it says when a pair differs. The failure message is the complete generated line after "got" and the complete committed line after "want". Each of these holds the run label and a whole serialised Result, so a single moved onset is hidden somewhere inside two nearly identical strings.

The second weakness is the loop condition. It includes `shown < 5`, so the loop ends after the fifth differing row. That keeps the output short, but it also means that the test never learns how many rows differ. Five failures from one recipe look the same whether that recipe alone changed or every recipe behind it changed as well. For somebody who touched shared code, that is the first question to answer.

The pass or fail decision has to stay a comparison of text. The purpose of the goldens is that the same bytes come out of every compiler, so comparing parsed values would be weaker: two spellings of one number, or a different member order, would pass. I therefore keep `rows[i].text == want[i]` as the only test of equality and parse JSON only after a row has already failed it.

For the description, I walk both parsed values together. Objects are matched by key, arrays by index, and anything else is compared through `stringify` with indent 0, so the message shows values in the form the file uses. A member or element that exists on one side only is passed as a null pointer and printed as `nothing`. A real JSON string with that text would carry quotes, so the two cannot be confused.

Take a generated row whose result holds `"notes":[60,62]` and a committed one that holds `"notes":[60,64,65]`. The present code prints both rows in full and leaves the reader to align them. The new code prints the run label, followed by `.result.notes[1]: got 62, want 64` and `.result.notes[2]: got nothing, want 65`. The real notes probably serialise with more structure than plain numbers, but the walk does not depend on their shape.

There is a case where the walk finds nothing although the text differs, for instance when the file has a space after a colon or its members stand in another order. A report with no detail would be baffling there. So when the collected text is empty, the message falls back to the two full lines in today's got and want form. The same fallback covers a committed line that does not parse at all, such as one damaged by a bad merge.

A simpler alternative would be to print the position of the first differing character with some context around it. That needs no parsing, but it shows one difference per row, and an extra digit early in the line shifts everything after it. It also gives a character offset where a path such as `.result.notes[1]` says directly what moved. The JSON reader and writer belong to the program already, and their header is included here, so the walk costs one short recursive function.

For the counts per recipe I need to know which recipe a row belongs to. I could cut the label at the `#`, but that would make the report depend on the label's layout. The generator has `group` and `id` at hand when it builds the label, so it is cleaner to return the recipe name, the run label and the text together. That is why `goldenLines` becomes `goldenRows` and returns a small struct instead of a plain string.

The label must come out character for character as before, because it is part of the compared line. It is still the group, a space, the id, ` #` with the list index, the context marker and the two numbers through `jsNumber`. I only split the expression so that its first part can be kept as the recipe. The order in which `run` and `result` are set stays too, and that matters because the JSON object keeps insertion order.

The branch that writes the file changes only in where it takes the text from: it writes `rows[i].text` with the same separators. A file written by the new code is therefore built in the same way as one written by the present code, and the committed one needs no rewriting.

The limit of five stays, but its meaning changes. It now limits how many rows are described in detail, while the loop goes on to the end and counts the rest. With seven differing rows from one recipe, the present loop reports five and stops. The new report describes five and then adds `7 of 7 rows differ`, with the recipe and its count of 7 below. Differing rows of one recipe follow each other in the generated order, so a vector that starts a new entry when the recipe changes is enough, and it lists the recipes in run order, where a map would sort them by name.

The number of differences within one row has no limit. A recipe that moves every note can therefore produce a fair number of lines for that row. I accept that, because only five rows are described, and each line in the report is a real difference. Cutting the list would hide values that the present message does contain.

The check on the row counts must remain ahead of the comparison and must remain an assertion. The report indexes both lists with the same `i`, so it relies on equal sizes just as the present loop does. I state that requirement in the comment on the function and adjust the comment at the assertion, since the pairwise walk no longer sits directly beneath it.

The report should have a test of its own, because on a healthy tree the golden comparison never runs it with a mismatch. Hand-written rows are enough: a changed element, an element missing on one side, a member missing on the other, an equal row that must not appear, and a row that differs only in spacing and so takes the fallback. The expected messages should be pinned in full, including the summary. A further check with two rows more than the limit should pin that the detail stops while the count goes on.

@@ -1,8 +1,11 @@
 // Golden Results of chaosLive for every recipe by id over a small fixed corpus, several
 // amounts and seeds, with and without a context. The same bytes must come out of every
-// compiler and optimisation level. TV8_WRITE_GOLDENS=1 rewrites the file instead.
+// compiler and optimisation level. TV8_WRITE_GOLDENS=1 rewrites the file instead. A mismatch is
+// reported by run, with the members that differ, and counted per recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,10 @@
 // Path of the committed goldens file, formed by joining string literals at compile time. Writing
 // and comparing both use this same path.
 const char* const kFile = TV8_TEST_DATA_DIR "/chaos/goldens.json";
+
+// How many differing rows are described member by member. Rows past that are only counted, so the
+// report of a change that touches hundreds of rows stays readable.
+constexpr std::size_t kMaxRows = 5;
 
 // Each row must hold all four numbers, in the order onset s, length l, pitch p, velocity v. The
 // iterator is read four times without a bounds check, so a shorter row reads past its end.
@@ -88,9 +95,16 @@
 // A small song corpus for the Markov recipe.
 const Corpus kSongLines = {{2, 2, -4, 5, -1}, {7, -5, -2, 0, 3}, {-12, 12, 2, -2}};
 
-std::vector<std::string> goldenLines()
-{
-    std::vector<std::string> lines;
+// One run: the compared text, and the names the mismatch report gives it.
+struct GoldenRow {
+    std::string recipe; // group and id
+    std::string run;    // the whole run label
+    std::string text;   // the row as it stands in the file, without the comma
+};
+
+std::vector<GoldenRow> goldenRows()
+{
+    std::vector<GoldenRow> rows;
     const auto lists = corpus();
     // Each covered recipe gives 24 rows. Without a context that is 4 lists × 2 amounts × 2 seeds =
     // 16 rows, and with a context only lists 1 and 3 run, adding 2 × 2 × 2 = 8.
@@ -118,31 +132,91 @@
                         tv8::json::Value row;
                         // The run label is part of the compared line, so renaming a group or id,
                         // or changing how numbers print, changes the goldens too.
-                        row.set("run", tv8::json::stringValue(group + " " + id + " #" + std::to_string(li) +
-                                                              (withCtx ? " ctx " : " ") + tv8::json::jsNumber(amount) +
-                                                              " " + tv8::json::jsNumber(seed)));
+                        const std::string recipe = group + " " + id;
+                        const std::string run = recipe + " #" + std::to_string(li) + (withCtx ? " ctx " : " ") +
+                                                tv8::json::jsNumber(amount) + " " + tv8::json::jsNumber(seed);
+                        row.set("run", tv8::json::stringValue(run));
                         row.set("result", resultToJson(r));
                         // The reader below compares the file line by line, so each row must
                         // stringify to a single line.
-                        lines.push_back(tv8::json::stringify(row, 0));
+                        rows.push_back({recipe, run, tv8::json::stringify(row, 0)});
                     }
                 }
             }
         }
     }
-    return lines;
+    return rows;
+}
+
+// Appends one line to out for each place where two JSON values differ: its path and both values.
+// A null pointer stands for a member or element that one side lacks.
+void diffValues(const tv8::json::Value* got, const tv8::json::Value* want, const std::string& path, std::string& out)
+{
+    using tv8::json::Kind;
+    if (got && want && got->kind == Kind::Object && want->kind == Kind::Object) {
+        for (const auto& [key, value] : got->obj)
+            diffValues(&value, want->get(key), path + "." + key, out);
+        for (const auto& [key, value] : want->obj)
+            if (!got->get(key))
+                diffValues(nullptr, &value, path + "." + key, out);
+    } else if (got && want && got->kind == Kind::Array && want->kind == Kind::Array) {
+        for (std::size_t i = 0; i < std::max(got->arr.size(), want->arr.size()); ++i)
+            diffValues(i < got->arr.size() ? &got->arr[i] : nullptr, i < want->arr.size() ? &want->arr[i] : nullptr,
+                       path + "[" + std::to_string(i) + "]", out);
+    } else {
+        const std::string a = got ? tv8::json::stringify(*got, 0) : "nothing";
+        const std::string b = want ? tv8::json::stringify(*want, 0) : "nothing";
+        if (a != b)
+            out += "\n  " + path + ": got " + a + ", want " + b;
+    }
+}
+
+// The differences of two rows, or both rows in full when only their spelling differs or one of
+// them is not JSON.
+std::string rowDiff(const std::string& got, const std::string& want)
+{
+    tv8::json::Value g, w;
+    std::string error, out;
+    if (tv8::json::parse(got, g, &error) && tv8::json::parse(want, w, &error))
+        diffValues(&g, &w, "", out);
+    return out.empty() ? "\n  got  " + got + "\n  want " + want : out;
+}
+
+// One message for each of the first kMaxRows differing rows, then the count per recipe; empty when
+// all rows are equal to the byte. Both lists must have the same size.
+std::vector<std::string> mismatchReport(const std::vector<GoldenRow>& rows, const std::vector<std::string>& want)
+{
+    std::vector<std::string> report;
+    std::vector<std::pair<std::string, int>> perRecipe; // in run order
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text == want[i])
+            continue;
+        if (perRecipe.empty() || perRecipe.back().first != rows[i].recipe)
+            perRecipe.emplace_back(rows[i].recipe, 0);
+        ++perRecipe.back().second;
+        if (++differing <= kMaxRows)
+            report.push_back(rows[i].run + rowDiff(rows[i].text, want[i]));
+    }
+    if (differing == 0)
+        return report;
+    std::string summary = std::to_string(differing) + " of " + std::to_string(rows.size()) + " rows differ";
+    for (const auto& [recipe, count] : perRecipe)
+        summary += "\n  " + recipe + ": " + std::to_string(count);
+    report.push_back(summary);
+    return report;
 }
 
 TEST(ChaosGoldens, EveryRecipeGivesTheCommittedResults)
 {
-    const std::vector<std::string> lines = goldenLines();
+    const std::vector<GoldenRow> rows = goldenRows();
     // With the variable set to any value, the rows are written as a JSON array with one row per
     // line, and the test is skipped rather than compared.
     if (std::getenv("TV8_WRITE_GOLDENS")) {
         std::ofstream out(kFile);
         out << "[\n";
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            out << lines[i] << (i + 1 < lines.size() ? ",\n" : "\n");
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out << rows[i].text << (i + 1 < rows.size() ? ",\n" : "\n");
         out << "]\n";
         GTEST_SKIP() << "wrote " << kFile;
     }
@@ -155,18 +229,34 @@
     while (std::getline(in, line))
         if (line != "[" && line != "]")
             want.push_back(line.back() == ',' ? line.substr(0, line.size() - 1) : line);
-    // A count mismatch stops the test here, because the pairwise loop below would index past the
-    // shorter list.
-    ASSERT_EQ(lines.size(), want.size());
-    // Reporting stops after five differing rows, so a change that touches hundreds of rows prints
-    // only the first five.
-    int shown = 0;
-    for (std::size_t i = 0; i < lines.size() && shown < 5; ++i) {
-        if (lines[i] != want[i]) {
-            ADD_FAILURE() << "got  " << lines[i] << "\nwant " << want[i];
-            ++shown;
-        }
-    }
+    // A count mismatch stops the test here, because the report compares the lists pairwise and
+    // would index past the shorter one.
+    ASSERT_EQ(rows.size(), want.size());
+    for (const std::string& message : mismatchReport(rows, want))
+        ADD_FAILURE() << message;
+}
+
+TEST(ChaosGoldens, AMismatchNamesTheRunAndTheMembersThatDiffer)
+{
+    const std::vector<GoldenRow> rows = {
+        {"melody a", "melody a #0", R"({"run":"melody a #0","result":{"notes":[60,62],"same":true}})"},
+        {"melody a", "melody a #1", R"({"run":"melody a #1"})"},
+        {"motif b", "motif b #0", R"({"run":"motif b #0"})"}};
+    // A changed and a missing element, an equal row, and a row that differs in spacing only.
+    const std::vector<std::string> want = {R"({"run":"melody a #0","result":{"notes":[60,64,65]}})", rows[1].text,
+                                           R"({"run": "motif b #0"})"};
+    const std::vector<std::string> report = mismatchReport(rows, want);
+    ASSERT_EQ(report.size(), 3u);
+    EXPECT_EQ(report[0], "melody a #0\n  .result.notes[1]: got 62, want 64"
+                         "\n  .result.notes[2]: got nothing, want 65\n  .result.same: got true, want nothing");
+    EXPECT_EQ(report[1], "motif b #0\n  got  " + rows[2].text + "\n  want " + want[2]);
+    EXPECT_EQ(report[2], "2 of 3 rows differ\n  melody a: 1\n  motif b: 1");
+
+    // Past the limit rows are no longer described, but still counted.
+    const std::vector<GoldenRow> many(kMaxRows + 2, rows[0]);
+    const std::vector<std::string> capped = mismatchReport(many, std::vector<std::string>(many.size(), want[0]));
+    ASSERT_EQ(capped.size(), kMaxRows + 1);
+    EXPECT_EQ(capped.back(), "7 of 7 rows differ\n  melody a: 7");
 }
 
 } // namespace
